The raw data allocation test checks two kinds of output, batches and ring, in one pass of a loop inside a single test. A run therefore reports one name for both. Neither kind can be run alone, and a fatal check in the first pass ends the test before the second starts. The body also mixes sensor setup with the measurement, and writes out the feeding of a block and the block count twice.

Please make batches and ring separate tests in the same suite, sharing one setup, with every present check kept as strict as it is.

The present test is one function with a loop over `{true, false}`. Each pass parses the datasheet, builds a `VarnicSensor`, configures it, subscribes a `PointCounter`, feeds one block, and then counts allocations over 40 more. `SCOPED_TRACE` is the only thing that tells the passes apart, and its text appears only next to a failure. A passing run says nothing about which kinds of output were covered, and no test filter can select just one of them.

The loop also interacts badly with the fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If `SetAveraging(4)` answers false in the first pass, the function returns and the ring pass never starts. A crash in the batch pass has the same effect. The fatal checks around the setup do not depend on `batch`, so the larger gain is probably in reporting and selection, but the coupling serves no purpose.

There is smaller repetition too. The call `sensor.ProcessRawData(block.data(), int(block.size()), false)` stands once for the block that fills the averaging window and once inside the counted lambda. The number 40 is the loop bound and appears again as `40L` in the expected point total. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the sensor.

I want a fixture named `RawDataAllocation`, so the suite name stays as it is. `SetUp` does the datasheet and calibration part, and a member function taking `batch` does the run and its checks. Two short `TEST_F` bodies call that function with `true` and `false`. GoogleTest builds a fresh fixture for each test, so each kind of output still starts from a newly loaded sensor, just as each loop pass does now. A fatal failure in `SetUp` makes GoogleTest skip that test's body, which is what the early return does today, and the other test still gets its own attempt.

A value-parameterised test is the obvious alternative. With only two boolean cases it needs an instantiation and a name generator to give readable names, which is more machinery than two one-line tests. Keeping the loop and only extracting helpers would remove the repetition, but it would leave one reported name and the shared early return. Two plain tests state the cases directly.

Lifetimes need care when locals become members. Today `counter` is declared after `sensor`, so it is destroyed first, while the events it subscribes to still exist. I keep that order in the fixture. The event library allows either side to die first, because `ZEventHandlerHost` removes its remaining delegates in its destructor, so the order is not strictly required, but there is no reason to change it. The `QDomDocument` becomes local to `SetUp` and so ends before the sensor does. The declarations of `VarnicSensor` and `VarnicMeasurement` hold no DOM node, so this should be safe.

The counted region must stay equivalent. The lambda passed to `AllocationsDuring` now calls `FeedBlocks`, which is a plain loop around `ProcessRawData` and allocates nothing itself. The block of bytes becomes a fixture member built before the test body runs, so its vector is still allocated outside the measurement. The first block is still fed before `before` is read, and so the averaging window is still filled outside the count.

For the batch case, the present lines feed 1 block and then 40, and expect 40L * 50 * 3, which is 6000 new points and 0 allocations. The new lines call `FeedBlocks(1)` and then `FeedBlocks(kMeasuredBlocks)`, and expect `long(kMeasuredBlocks) * kRecordsPerBlock * kPointsPerRecord`, again 6000 points and 0 allocations. With `batch` false the numbers are the same on both sides. The visible difference is that the result is reported under a test of its own instead of a trace label. I convert the first factor to `long` because `counter.points` is a `long` and the present expression is one as well.

I prefer a named constant for the three points per record over the size of `Measurements()`. If the datasheet loader dropped a measurement, a count taken from the sensor would shrink with it and the check would still pass. A fixed 3 keeps that failure detectable.

One consequence is that the old test name disappears, so a filter written for that exact name would have to be updated, while one on the suite name still matches. The other is that the ring test can now run without the batch test before it. Any process-wide state set up on first use is then no longer prepared by the batch pass. The block fed before the measurement should cover that, since it takes the same path as the counted ones. Both tests should therefore be run alone as well as together, and each must show no allocations and the full point count.

@@ -28,7 +28,10 @@
   <Measurement ID="3" Type="RawDigital" DataSize="4" Limits="0,1000000"/>
 </Sensor>)";
 constexpr int kRecordLength = 8;
+constexpr int kPointsPerRecord = 3;
 constexpr int kRecordsPerBlock = 50;
+// Blocks fed while the allocations are counted.
+constexpr int kMeasuredBlocks = 40;
 
 // What the data layer does with new data: takes the values without keeping the storage.
 class PointCounter : public ZEventHandlerHost {
@@ -51,13 +54,14 @@
     return bytes;
 }
 
-TEST(RawDataAllocation, RecordsBecomeNewDataWithoutAllocating)
-{
-    for (bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "batches" : "ring");
+// A sensor loaded from the datasheet, with its calibration and averaging set, and the
+// subscriber to its measurements. Every test starts from a sensor of its own.
+class RawDataAllocation : public testing::Test {
+protected:
+    void SetUp() override
+    {
         QDomDocument document;
         ASSERT_TRUE(document.setContent(QString::fromLatin1(kDatasheet)));
-        VarnicSensor sensor;
         bool loaded = false;
         // Building the sensor takes memory: the allocator counts in this program.
         EXPECT_GT(
@@ -71,27 +75,47 @@
         calibrations.activeCoefficients[0] = 0.5;
         calibrations.activeCoefficients[1] = 0.25;
         ASSERT_TRUE(sensor.FindMeasurementById(2)->SetAveraging(4));
+    }
 
-        PointCounter counter;
+    void FeedBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sensor.ProcessRawData(block.data(), int(block.size()), false);
+    }
+
+    // Runs the sensor with one kind of output: batches, or the ring when batch is false.
+    void ExpectNewDataWithoutAllocating(bool batch)
+    {
         for (VarnicMeasurement* measurement : sensor.Measurements()) {
             measurement->GetMacro()->ConfigureOutput(64, batch);
             measurement->newData.AddDelegate(&counter, &PointCounter::OnNewData);
         }
         sensor.PrepareSampling();
-        const std::vector<quint8> block = Block();
         // The first block fills the averaging window.
-        sensor.ProcessRawData(block.data(), int(block.size()), false);
+        FeedBlocks(1);
         const long before = counter.points;
 
-        const long allocations = AllocationsDuring([&] {
-            for (int i = 0; i < 40; ++i)
-                sensor.ProcessRawData(block.data(), int(block.size()), false);
-        });
+        const long allocations = AllocationsDuring([&] { FeedBlocks(kMeasuredBlocks); });
 
         EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(counter.points - before, 40L * kRecordsPerBlock * 3)
+        EXPECT_EQ(counter.points - before,
+                  long(kMeasuredBlocks) * kRecordsPerBlock * kPointsPerRecord)
             << "every record's three points reach the subscriber";
     }
+
+    const std::vector<quint8> block = Block();
+    VarnicSensor sensor;
+    PointCounter counter;
+};
+
+TEST_F(RawDataAllocation, BatchesBecomeNewDataWithoutAllocating)
+{
+    ExpectNewDataWithoutAllocating(true);
+}
+
+TEST_F(RawDataAllocation, RingBecomesNewDataWithoutAllocating)
+{
+    ExpectNewDataWithoutAllocating(false);
 }
 
 } // namespace
